The document tests check the wizard's title after Open, after Create and around a single undone change. They do not check what the title shows when Open itself is undone and redone, or when New starts another enemy and is then undone. In those moments a stale name, or a lost mark for unwritten changes, would mislead the user about which enemy is being edited, and no test here would notice. Please cover the title and its modified mark through these steps, both for an opened enemy left as it was and for one with an unwritten change.

The title is how a user knows which enemy the wizard holds and whether anything is still unwritten. The title test ends by checking that, after Create, the title starts with "Rat[*] - " and that isWindowModified is false. That is the case where the same document gets a new name. The slots declared next to it go straight on to Create writing back into the opened folder, so replacing the whole document has no title test of its own.

That case deserves one because it takes another route through the program. EnemyModel treats New and Open as changes that put a different document in place, and it has a separate signal, documentReplaced, for them and for undoing them. An ordinary sprite edit reports a changed pose instead. A title that follows pose edits and Create correctly could therefore still go stale when the document is replaced, and the checks that end in "Rat" would pass all the same.

I add a separate data-driven test, titleFollowsNewAndOpen, instead of lengthening titleNamesTheEnemy. The existing test already tells one story up to the written "Rat", and more steps there would make a failure harder to place. The one thing that varies is whether the opened enemy is changed before New, so one boolean column named changed with two rows is enough. Both rows share the Open part, and only the press of InvertBut and the expected mark before New and after New is undone depend on the column.

Take the row "nothing left to write". openSlime opens the Slime enemy, and undoing that must bring back kCaption alone with no modified mark, since the document before Open has neither a name nor any work in it. Redo must show "Slime[*] - " followed by kCaption, again unmarked. startNew must return to kCaption, and undoing it must bring the Slime title back with isWindowModified false. The present test has no check at these points, so a title stuck on Slime after the undone Open passes today; with the new test, the first comparison with kCaption fails.

The row "a change not written" presses InvertBut after the redo and checks that the window is marked. New must then show kCaption with the mark gone, because an empty new enemy has nothing unwritten. Undoing New must restore both the Slime title and the mark, so isWindowModified has to be true this time. This is the more telling row: a window that restored the name but forgot the mark would tell the user that the inverted sprite is already on disk. Comparing isWindowModified with changed expresses both expectations in one line.

For undo I click UndoBut, as the other title checks do. For redo I trigger the model's redoAction, which the wizard reaches through model(), because I would otherwise have to rely on the objectName of the redo button, and that still has to be checked. Triggering a QAction needs its full definition, so the QAction header joins the includes. New goes through startNew, a public slot of the wizard, for the same reason. A disabled action ignores trigger, so a redo that is wrongly unavailable also shows up as a wrong title.

Undoing Open and starting New probably affect the settings window that Open has shown, and New is documented to close it. The test therefore only verifies that openSlime returned a window and does not keep the pointer, so nothing later can touch a deleted window. If New were to ask about unwritten work, the fixture's recorder would answer with the first button by default, so the test would not block. I make no claim about questions, since this test is about the title.

The test ends by redoing New and expecting kCaption once more, which pins that direction too after the Slime title has come back. The comment at the top of the file lists what the tests cover, so it now mentions the title through New, Open and their undo. Only test code changes, and the existing cases keep their checks.

@@ -1,9 +1,11 @@
-// The enemy as a document: the wizard's title, Create writing back into the
-// folder an enemy was opened from, the line under Max HP, and the settings
-// window's fields bound to the settings through the value table.
+// The enemy as a document: the wizard's title, through New, Open and their
+// undo too, Create writing back into the folder an enemy was opened from, the
+// line under Max HP, and the settings window's fields bound to the settings
+// through the value table.
 
 #include <QtTest>
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +59,8 @@
     void init();
     void cleanup();
     void titleNamesTheEnemy();
+    void titleFollowsNewAndOpen_data();
+    void titleFollowsNewAndOpen();
     void createWritesBackToTheOpenedFolder_data();
     void createWritesBackToTheOpenedFolder();
     void maxHPNote_data();
@@ -135,6 +139,43 @@
     QVERIFY2(warnings_->warnings.isEmpty(), qPrintable(warnings_->warnings.value(0).text));
     QCOMPARE(wizard_->windowTitle(), QStringLiteral("Rat[*] - ") + kCaption);
     QVERIFY(!wizard_->isWindowModified());
+}
+
+void TestDocument::titleFollowsNewAndOpen_data()
+{
+    QTest::addColumn<bool>("changed");  // the opened enemy is changed before New
+
+    QTest::newRow("nothing left to write") << false;
+    QTest::newRow("a change not written") << true;
+}
+
+// New and Open put another document in place, and so do their undo and redo:
+// the title goes with the document, the mark with its unwritten changes.
+void TestDocument::titleFollowsNewAndOpen()
+{
+    QFETCH(bool, changed);
+    const QString slimeTitle = QStringLiteral("Slime[*] - ") + kCaption;
+    QAction* redo = wizard_->model().redoAction();
+
+    QVERIFY(openSlime());
+    road::click(wizard_.get(), "UndoBut");
+    QCOMPARE(wizard_->windowTitle(), kCaption);
+    QVERIFY(!wizard_->isWindowModified());
+    redo->trigger();
+    QCOMPARE(wizard_->windowTitle(), slimeTitle);
+    QVERIFY(!wizard_->isWindowModified());
+
+    if (changed)
+        road::click(wizard_.get(), "InvertBut");
+    QCOMPARE(wizard_->isWindowModified(), changed);
+    wizard_->startNew();
+    QCOMPARE(wizard_->windowTitle(), kCaption);
+    QVERIFY(!wizard_->isWindowModified());
+    road::click(wizard_.get(), "UndoBut");
+    QCOMPARE(wizard_->windowTitle(), slimeTitle);
+    QCOMPARE(wizard_->isWindowModified(), changed);
+    redo->trigger();
+    QCOMPARE(wizard_->windowTitle(), kCaption);
 }
 
 void TestDocument::createWritesBackToTheOpenedFolder_data()
